The tests check the memory source closely at its edges, but the file source much less. Its clamped seeks are covered by just two calls, and a typed read cut short by the end of the file is not checked. Several typed calls, such as the signed 16-bit ones, are not exercised on either source. Please cover the behaviour the two sources share on both of them, and pin down where the file source differs on seeks and short reads. A sequential write to a file opened for reading only should be checked as well. Existing checks must stay.

The comment at the top says that the two sources differ on a short `ReadNext`: the memory one copies what is left and moves to the end, while the file one reads nothing and stays put. A difference like that deserves tests on both sides. The memory side has them, starting with `ReadNextPastTheEndCopiesTheRestAndReturnsZero`, which seeks to 8 in a ten-byte source and fills its buffer with `0xEE` first. I want the file side to be just as explicit.

Seeking shows the same imbalance. The memory source has a table of starting position, offset, origin and expected result, which covers clamping at both ends. For the file source, the read test ends with `Seek(-2, SeekFromEnd)` giving 4 and `Seek(100, SeekFromCursor)` giving 6. Those two calls show the sign from the end and one clamp at the top, but no clamp at the start.

The sign matters because it is easy to get wrong. For the memory source, `{0, 3, SeekFromEnd, 7}` means that a positive offset counts backwards from the end. For the file source the offset is added to the size, so 7 out of ten bytes needs an offset of -3. If someone unified the two implementations, one of them would silently change. A second table with the opposite signs makes that mistake fail immediately.

The basic need is a file whose content is as easy to reason about as the memory block. In `MemorySource` each byte equals its own offset, so I give the file the same ten bytes through a small `FileSource` fixture that takes the open mode. The folder has to be declared before the source. Members are destroyed in reverse order, so the source goes first and the folder is removed after it.

The row type of the memory seek table is currently a struct local to its test. A second table needs the same four fields, so I move it to the shared helpers as `SeekCase` and leave the memory rows and their expectations alone. The alternative is one table with a flag for the sign, but then a reader has to compute each expected value mentally, and the difference I want to show becomes harder to see.

For the behaviour that is common to both, I prefer a function that takes a `KDataSource&` over two copies of the same assertions. The typed calls belong to that base class and sit on top of the sequential ones, so a reference to it reaches all of them. `CheckSharedContract` is called from one test per source, and the test name then says which source failed. A typed or parameterised suite would add machinery for only two fixtures, which are also constructed differently.

The shared check begins with absolute access. With the cursor at 3, it writes `0x41` and `0x42` at offset 7 and expects the cursor to remain at 3. Reading four bytes from offset 6 must then give 6, `0x41`, `0x42` and 9, which shows that the neighbours are untouched. A following `ReadUInt8` must give 3. In the file source this last step would catch a stream position left behind by the absolute calls, even if the reported cursor looked right.

Next come ranges that wrap in 32 bits. Offset `0xFFFFFFF8` plus length `0x10` wraps to 8, and offset 4 plus length `0xFFFFFFFE` wraps to 2. Both sums look acceptable against a size of ten if they are computed carelessly, so both calls must return false. An ordinary overrun, three bytes from offset 8, sits beside them so that the plain case is also checked on each source.

Then the typed calls run from the start. I choose values whose sizes are 1, 1, 2, 4, 1 and 1, which fill the ten bytes exactly. One more `WriteUInt8` must then fail and leave the position at 10. That holds for both kinds of source: the memory source has nothing left to copy, and the file source cannot grow. I avoid a two-byte write with one byte left here, because a partial transfer is where the sources may legitimately differ.

Reading back uses negative values, since a missing sign extension would not show with small positive ones. `WriteInt16(-300)` stores `0xD4` at offset 2 and `0xFE` at offset 3, and `ReadInt16` must return -300. I look at the raw bytes as well, because a round trip alone would also pass if writing and reading agreed on the wrong byte order. The final `false` replaces a byte that held 9, so reading `false` there proves that it was really written.

For seeks on the file I also read one byte after each move. Because the content equals the offset, `Seek(-3, SeekFromEnd)` must return 7 and the next byte must be 7. This separates a correct return value from a correct stream position. Where the seek ends at 10 there is no byte left, and the typed read gives 0. I leave an unknown origin out of the file table, since its result for a file should be confirmed before a test fixes it.

The short read on the file starts from the same position as the memory test, 8 of 10. The memory source would deliver 8 and 9 and finish at 10. The file source must return 0, leave `0xEE` in the buffer and stay at 8. `ReadUInt32` must give 0 without consuming anything, and so must a request of `0xFFFFFFFF` bytes, whose end wraps to 7. A final `ReadUInt16` then returns `0x0908`, which shows that both bytes are still available.

The read-only check today covers only `Write` at an absolute offset. Just before it, the cursor is at 6, the end of that file, so a `WriteNext` added there would be refused for lack of room, whatever the mode. I therefore seek to the start first, so that the mode is the remaining reason for a refusal, and then expect 0. This is a small addition, but it covers the other way to write.

One thing needs care with a file opened for both reading and writing. The C stream rules require repositioning between a write and a read, so the shared check seeks to the start before it reads the typed values back. After that the file test closes the source and expects a size of 10 on disk, so the refused tenth-offset write has not extended it. None of this touches the engine code, and the memory seek loop keeps its assertions, changing just the name of its row type.

@@ -3,8 +3,9 @@
  * ranges that wrap, clamped seeks and refused writes. The sequential calls (ReadNext, WriteNext
  * and the typed ones) move a cursor, while Read and Write take an absolute offset and a length.
  * The two sources differ on a short ReadNext: the memory one copies what is left and moves to the
- * end, the file one reads nothing and stays put. Tests on files build them in a ScratchFolder, as
- * does the path lookup test at the end.
+ * end, the file one reads nothing and stays put. They also take opposite signs for a seek from the
+ * end. What they share is checked on both, over the same ten bytes. Tests on files build them in a
+ * ScratchFolder, as does the path lookup test at the end.
  */
 #include "engine/data/DataSource.h"
 
@@ -25,6 +26,70 @@
     std::array<std::uint8_t, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     KDataPointer source{bytes.data(), 10};
 };
+
+// The same ten bytes in a file. The folder is declared first, so that it is removed only after the
+// source is gone.
+struct FileSource {
+    explicit FileSource(int mode) {
+        const auto path = folder.WriteFile("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(source.Open(WidenUtf8(path.string()), mode));
+    }
+    ScratchFolder folder;
+    KNonCachedFile source;
+};
+
+struct SeekCase {
+    std::uint32_t from;
+    std::int32_t offset;
+    int origin;
+    std::uint32_t expected;
+};
+
+// Takes a fresh source over the ten bytes, open for reading and writing.
+void CheckSharedContract(KDataSource& source) {
+    source.Seek(3, SeekFromStart);
+    EXPECT_TRUE(source.Write("\x41\x42", 7, 2));
+    EXPECT_EQ(source.GetPosition(), 3u) << "Write never moves the cursor";
+    std::uint8_t out[4] = {};
+    EXPECT_TRUE(source.Read(out, 6, 4));
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 0x41);
+    EXPECT_EQ(out[2], 0x42);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(source.ReadUInt8(), 3);
+    // In 32 bits the first two ranges wrap, to 8 and to 2.
+    EXPECT_FALSE(source.Read(out, 0xFFFFFFF8u, 0x10));
+    EXPECT_FALSE(source.Write(out, 4, 0xFFFFFFFEu));
+    EXPECT_FALSE(source.Read(out, 8, 3));
+
+    // 1 + 1 + 2 + 4 + 1 + 1 bytes fill the source exactly.
+    source.Seek(0, SeekFromStart);
+    EXPECT_TRUE(source.WriteUInt8(0xFE));
+    EXPECT_TRUE(source.WriteInt8(-2));
+    EXPECT_TRUE(source.WriteInt16(-300));
+    EXPECT_TRUE(source.WriteUInt32(0x89ABCDEFu));
+    EXPECT_TRUE(source.WriteBool(true));
+    EXPECT_TRUE(source.WriteBool(false));
+    EXPECT_FALSE(source.WriteUInt8(1)) << "the source is full";
+    EXPECT_EQ(source.GetPosition(), 10u);
+
+    source.Seek(0, SeekFromStart);
+    // -300 is 0xFED4, stored lowest byte first.
+    EXPECT_TRUE(source.Read(out, 2, 2));
+    EXPECT_EQ(out[0], 0xD4);
+    EXPECT_EQ(out[1], 0xFE);
+    EXPECT_EQ(source.ReadUInt8(), 0xFE);
+    EXPECT_EQ(source.ReadInt8(), -2);
+    EXPECT_EQ(source.ReadInt16(), -300);
+    EXPECT_EQ(source.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_TRUE(source.ReadBool());
+    EXPECT_FALSE(source.ReadBool());
+}
+
+TEST(KDataPointerTest, FollowsTheSharedContract) {
+    MemorySource m;
+    CheckSharedContract(m.source);
+}
 
 TEST(KDataPointerTest, ReadNextPastTheEndCopiesTheRestAndReturnsZero) {
     MemorySource m;
@@ -45,15 +110,9 @@
 }
 
 TEST(KDataPointerTest, SeekKeepsTheCursorInsideTheSource) {
-    struct Case {
-        std::uint32_t from;
-        std::int32_t offset;
-        int origin;
-        std::uint32_t expected;
-    };
     // From the end, a positive offset counts backwards: 10 - 3 = 7, while -4 would land on 14 and
     // is held at 10. The size itself is a valid position.
-    const Case cases[] = {
+    const SeekCase cases[] = {
         {0, 20, SeekFromStart, 10},
         {0, -5, SeekFromStart, 0},
         {0, 3, SeekFromEnd, 7},
@@ -64,7 +123,7 @@
         {5, -100, SeekFromCursor, 0},
         {4, 1, 7, 4},  // unknown origin leaves the cursor
     };
-    for (const Case& c : cases) {
+    for (const SeekCase& c : cases) {
         MemorySource m;
         m.source.Seek(static_cast<std::int32_t>(c.from), SeekFromStart);
         EXPECT_EQ(m.source.Seek(c.offset, c.origin), c.expected)
@@ -161,6 +220,52 @@
     EXPECT_EQ(file.Seek(100, SeekFromCursor), 6u);
     EXPECT_EQ(file.GetPointer(0, 1), nullptr);
     EXPECT_FALSE(file.Write(out, 0, 1)) << "opened for reading only";
+    // From the start there is room for the byte, so only the mode can refuse it.
+    file.Seek(0, SeekFromStart);
+    EXPECT_EQ(file.WriteNext(out, 1), 0u);
+}
+
+TEST(KNonCachedFileTest, FollowsTheSharedContract) {
+    FileSource f(DataSourceRead | DataSourceWrite);
+    CheckSharedContract(f.source);
+    f.source.Close();
+    EXPECT_EQ(std::filesystem::file_size(f.folder / "ten.bin"), 10u);
+}
+
+TEST(KNonCachedFileTest, SeekKeepsTheCursorInsideTheFile) {
+    // From the end the offset is added, unlike in the memory source: 10 - 3 = 7, while +4 would
+    // land on 14 and is held at 10.
+    const SeekCase cases[] = {
+        {0, 20, SeekFromStart, 10},
+        {0, -5, SeekFromStart, 0},
+        {0, -3, SeekFromEnd, 7},
+        {0, -20, SeekFromEnd, 0},
+        {0, 4, SeekFromEnd, 10},
+        {5, -3, SeekFromCursor, 2},
+        {5, 100, SeekFromCursor, 10},
+        {5, -100, SeekFromCursor, 0},
+    };
+    FileSource f(DataSourceRead);
+    for (const SeekCase& c : cases) {
+        f.source.Seek(static_cast<std::int32_t>(c.from), SeekFromStart);
+        EXPECT_EQ(f.source.Seek(c.offset, c.origin), c.expected)
+            << "from " << c.from << " offset " << c.offset << " origin " << c.origin;
+        // The byte read equals its offset; at the end there is none and the read gives 0.
+        EXPECT_EQ(f.source.ReadUInt8(), c.expected < 10 ? c.expected : 0u);
+    }
+}
+
+TEST(KNonCachedFileTest, ShortSequentialReadsUseNothingUp) {
+    FileSource f(DataSourceRead);
+    f.source.Seek(8, SeekFromStart);
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The memory source would copy 8 and 9 here and move to the end.
+    EXPECT_EQ(f.source.ReadNext(out, 4), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(f.source.ReadUInt32(), 0u);
+    EXPECT_EQ(f.source.ReadNext(out, 0xFFFFFFFFu), 0u) << "8 + 0xFFFFFFFF wraps to 7";
+    EXPECT_EQ(f.source.GetPosition(), 8u);
+    EXPECT_EQ(f.source.ReadUInt16(), 0x0908) << "both bytes are still there";
 }
 
 TEST(KNonCachedFileTest, WritesNeverGrowTheFile) {
